A leading `~` in the value of `--app-folder` is taken literally today. Starting the game with `--app-folder=~/games/kestrun` therefore points it at a folder called `~`, because shells normally expand the tilde only at the start of a word. A launcher that passes arguments without a shell has the same problem with the two-word form. Both forms should accept `~`, `~/...` and `~name/...` with the meaning they have in a shell, also when `HOME` is unset. If no home folder can be found, the value should stay as typed. Other values and the default storage folder must not change.

`initFromArgs` accepts the application folder in two forms. For `--app-folder=<path>` it cuts the value out with `a.substr(flag.size() + 1)`, and for `--app-folder <path>` it takes `argv[i + 1]`. In both cases the text goes to `setApplicationFolder` exactly as it arrived, so a leading `~` is just another character of a relative path.

That matters because the shell does not reliably do this work for us. Common shells expand a tilde only when it begins a word, and in the `=` form the word begins with `--app-folder`. The two-word form works from an interactive shell, but not when the value is quoted or when a desktop launcher passes the argument on without a shell. So the same path works or fails depending on which form the user picks, and the failure is confusing because the typed path looks right.

The effect is broad, since the application folder is the base for most of the game's data. The localisation parser, the sound context and the resource loading state all build their paths with `inApplicationFolder`. With a wrong base the user probably sees missing files rather than a complaint about the option itself.

Take `--app-folder=~/games/kestrun` with `HOME` set to `/home/player`. Today `setApplicationFolder` receives `~/games/kestrun`, a relative path whose first component is a folder named `~`. With the new `expandHome`, the first slash is at index 1, so the user name is empty and `homeFolder` returns `/home/player`. The rest starts at index 2, and the result is `/home/player/games/kestrun`.

The named form works the same way. For `~player/kestrun` the slash is at index 7, so the six characters before it after the tilde give the name `player`. That name is looked up in the user database, and if its entry says `/home/player`, the folder becomes `/home/player/kestrun`. `HOME` is not consulted here, because it describes the current user and says nothing about a named one.

I want the expansion in `initFromArgs` and not in `setApplicationFolder`. The command line is where a person types a path by shell habits, while the setter is a programming interface. The header promises that paths handed in are used as given, and the benchmark passes its asset folder straight to that setter. Expanding there would quietly reinterpret paths that come from code. `Main.cpp` also hands its own storage option to `setStorageFolder`, and that stays outside this work; I add a sentence to the comment at the top so that the boundary is written down.

For the current user, `HOME` comes first and the user database second, which is the order people know from common shells. The database step helps when a service or a stripped environment starts the game without `HOME`. I use `getpwuid_r` and `getpwnam_r` rather than the plain variants, because those return a pointer to static storage that another thread could overwrite. The cost is a buffer of unknown size: the loop starts with 1024 bytes, doubles on `ERANGE`, and gives up once the buffer has reached 1 MiB. `EINTR` simply repeats the call.

The default storage folder already reads `HOME` with its own null and empty checks, so I move that reading into `homeFromEnvironment` and let both places use it. An unset or an empty `HOME` gives an empty path there, and the storage default still goes on to the folder for temporary files in both cases. It is tempting to give the storage default the database lookup as well, but that would move the place where a player's data is looked for on a system without `HOME`. Such a move is a separate decision, so `defaultStorageFolder` deliberately calls the environment helper only.

When no home folder turns up, `expandHome` returns the value untouched. An unknown name such as `~nosuchuser/g` is then still treated as a relative path, which is also what shells commonly do. A database entry whose folder is not absolute counts as not found, because joining onto it would only yield another path relative to the working folder. No new error path is needed, which suits a function that returns nothing.

Joining needs some care, because `operator/` discards the left side when the right side is absolute. For `~//g`, taking everything after the first slash would give `/g` and lose the home folder. I therefore skip the whole run of slashes with `find_first_not_of`, so that value becomes `/home/player/g`. Both `~` and `~/` have nothing left to join and give the home folder itself. A tilde anywhere else, as in `/opt/~g` or `./~/g`, is not at the front and is left alone, so a folder really named `~` can still be reached through `./~`.

An empty value has to keep its meaning too. The comment beside the `=` form says that an empty path is later replaced with the executable's folder, and `expandHome` returns an empty value before it looks at the first character, so the comment stays true. A path that the shell has already expanded starts with `/` and passes through unchanged, so nothing is expanded twice.

A test should set `HOME` to a known folder, restore it afterwards, and check `applicationFolder()` after `initFromArgs` for both forms with `~/g`, then for `~`, `~/` and `~//g`. It should also pin that `./~/g` and a plain absolute path come through as typed, and that an unlikely user name leaves the value alone. With `HOME` unset, a test can compare `~` with the folder that the user database gives for the current user. One more check, with `XDG_DATA_HOME` and `HOME` both unset, should confirm that `storageFolder()` still ends up under the temporary folder, since that code now goes through the shared helper.

@@ -4,11 +4,13 @@
  * helpers join relative names onto copies of them. initFromArgs() belongs before the first use of
  * the application folder, since an earlier applicationFolder() call returns the executable's
  * folder. isSafeRelativePath() is a pure text check that no other method here calls, so callers
- * run it themselves.
+ * run it themselves. A leading '~' is expanded in the value of --app-folder only; the setters and
+ * the path helpers take it literally.
  */
 #include "platform/files/Files.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,40 @@
   return s;
 }
 
+// $HOME, or an empty path when it is unset or empty.
+fs::path homeFromEnvironment() {
+  const char* home = std::getenv("HOME");
+  return home ? fs::path(home) : fs::path();
+}
+
+// The home folder that the user database holds for the named user, or for the current user when
+// the name is empty. The result is empty when there is no entry or its folder isn't absolute.
+fs::path homeFromUserDatabase(const std::string& user) {
+  constexpr std::size_t kMaxBuffer = 1024 * 1024;
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  for (;;) {
+    const int rc = user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                                : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (rc == EINTR) continue;
+    // ERANGE means that the entry's texts don't fit into the buffer; any other result is final.
+    if (rc != ERANGE || buffer.size() >= kMaxBuffer) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (!found || !found->pw_dir || *found->pw_dir != '/') return fs::path();
+  return fs::path(found->pw_dir);
+}
+
+// As in a shell, $HOME goes before the user database, but only for the current user.
+fs::path homeFolder(const std::string& user) {
+  if (user.empty()) {
+    fs::path home = homeFromEnvironment();
+    if (!home.empty()) return home;
+  }
+  return homeFromUserDatabase(user);
+}
+
 fs::path executableFolder() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -46,13 +82,28 @@
 fs::path defaultStorageFolder() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   if (xdg && *xdg == '/') return fs::path(xdg) / "kestrun";
-  const char* home = std::getenv("HOME");
-  if (home && *home) return fs::path(home) / ".local" / "share" / "kestrun";
+  const fs::path home = homeFromEnvironment();
+  if (!home.empty()) return home / ".local" / "share" / "kestrun";
   return fs::temp_directory_path() / "kestrun";
 }
 
 std::string errnoText(const std::string& what, const fs::path& p) {
   return what + " " + p.string() + ": " + std::strerror(errno);
+}
+
+// Replaces a leading "~" or "~name" with that user's home folder. A value without one, or one
+// whose home folder can't be found, comes back as it is.
+fs::path expandHome(const std::string& value) {
+  if (value.empty() || value.front() != '~') return fs::path(value);
+  const std::size_t slash = value.find('/');
+  const std::string user = slash == std::string::npos ? value.substr(1) : value.substr(1, slash - 1);
+  const fs::path home = homeFolder(user);
+  if (home.empty()) return fs::path(value);
+  if (slash == std::string::npos) return home;
+  // All slashes are skipped: for "~//g" a rest of "/g" would be absolute and drop the home folder.
+  const std::size_t rest = value.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return home;
+  return home / value.substr(rest);
 }
 
 }  // namespace
@@ -64,12 +115,14 @@
     // For "--app-folder=/opt/g" the flag is 12 characters long, so the value starts at index 13.
     // An empty value sets an empty path, which applicationFolder() later replaces with the
     // executable's folder.
+    // Shells leave the '~' of "--app-folder=~/g" alone, as it doesn't start the word, and a
+    // launcher may use no shell at all, so both forms expand it here.
     if (a.rfind(flag + "=", 0) == 0) {
-      setApplicationFolder(a.substr(flag.size() + 1));
+      setApplicationFolder(expandHome(a.substr(flag.size() + 1)));
       return;
     }
     if (a == flag && i + 1 < argc && argv[i + 1]) {
-      setApplicationFolder(argv[i + 1]);
+      setApplicationFolder(expandHome(argv[i + 1]));
       return;
     }
   }
